The answer-sheet benchmarks time decoding a photo and reading its marks, but not the check that a page is an answer sheet at all. That check looks for a printed outline around nearly every bubble, so its cost matters to anyone waiting on a scan, and a slowdown there would go unnoticed today.

Please have the benchmarks report what the check costs: as part of the 12-megapixel photo's run, alone on that photo's reduced page, and alone on an A4 working page, both printed and blank. A wrong verdict should show as an error, not as a time. Existing benchmarks keep their names and what they measure.

The benchmarks here follow a phone photo from its bytes to its answers, and then time the stages separately. They do this through two calls, ui::decodeImage and OMRImageAnalyzer::detect. OMRImageAnalyzer has a second public entry point, isAnswerSheet, which decides whether a page is a sheet of the given number of questions before its marks are read. None of the benchmarks times it, so a change that made it much slower would leave every reported number as it was.

The check deserves its own numbers because it does a different kind of work from detect. According to its header, detect averages one disc per bubble at a fixed place. isAnswerSheet looks for each printed outline within kOutlineSearch pixels of its place, at slightly different radii and with some squashing, and it compares sectors of a ring with the paper outside. With 30 questions and four options that makes 120 bubbles, each with many candidate positions. I expect that search to weigh differently from the disc averages, but I cannot say by how much from the code, which is the reason to measure it.

I want two views of the cost. The first is the whole run with the check in its natural place: decode to the reader's width, check the page, then read it. I add this as BM_PhotoToCheckedAnswers12Mp and leave BM_PhotoToAnswers12Mp alone. Putting the check into the existing benchmark would be shorter, but its times would then no longer be comparable with earlier ones under the same name. With both present, the difference between them is the check's share of a scan.

The second view is the check alone. Three benchmarks need the same timed loop and differ only in the page and the verdict they expect, so I put the loop in a small helper, timeSheetCheck, which takes the page and the expected verdict. BM_SheetCheck12MpReducedPage prepares its page exactly as BM_Detect12MpReducedPage does, by decoding outside the loop, so the two results can be set side by side. BM_SheetCheckA4Page uses the same layout of 30 questions and kMarks that the A4 reading benchmark draws from.

The blank page is the case that is easiest to forget. On a printed page a search may be able to stop once it finds an outline, while on blank paper there is nothing to find. It is therefore probably the slow case, and it is also what a user gets by pointing the camera at the wrong sheet of paper. I build it with Rgba8Image::filled at 800 × 1131, whose default grey is 255. That is the size drawAnswerSheet gives a layout with the default width and height, so the printed and blank pages differ only in content.

Two examples show the effect. For the blank 800 × 1131 page there is no benchmark at present, so nothing is reported. With the new code, isAnswerSheet should return false, which equals the expected verdict, and the loop reports a time. For the 12-megapixel photo, decodeImage hands over a page of 1456 × 2058. Today that page goes straight to detect. In the new benchmark it first has to pass isAnswerSheet for 30 questions, and the answers are then read and must number 17, the count of tokens in kMarks that are not a dot.

A benchmark of a yes-or-no function can mislead if the answer is wrong, because a wrong verdict may come from a much shorter path and look like an improvement. The helper therefore compares the verdict on every iteration and calls SkipWithError with "misjudged" when it differs. The combined benchmark does the same for a page that is not accepted, and uses "misread" for a wrong number of answers. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so I break right after it. The comparison costs nothing measurable beside the check.

Two comments need attention. The one above the decoder benchmark opens with "Its two halves", where "its" means the benchmark directly before it. With the checked run placed in between, that would point at the wrong one, and the checked run has three stages, not two. I name BM_PhotoToAnswers12Mp there instead. The file's opening comment lists what is measured, so it gains the check.

The benchmarks themselves pin the verdicts: true for the photo's reduced page and the printed A4 page, false for the blank one. The printed verdicts rest on the sheet tool drawing its outlines where the analyzer looks, which OMRSheetGeometry states for both. What remains to confirm on a first run is that the grain and JPEG compression of the photo leave enough outlines above kPrintedShare. If they did not, "misjudged" would say so at once. No threshold on time belongs here, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Answer-sheet photos: a 12-megapixel phone photo to answers (decode, orientation, scaling, reading) as
 // the program's scanner does it (the JPEG reduced while decoded to no less than the reader's width),
-// its halves, the whole decode, and the reader alone on an A4 working page.
+// its halves, the whole decode, and the reader alone on an A4 working page; and the check that a page is
+// an answer sheet at all, within the photo's run and alone (on the photo's page, a printed A4, a blank one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return bytes;
 }
 
+// Times the check that `page` is a sheet of 30 questions. A verdict other than `expected` ends the run
+// as an error: it may be reached sooner, and its time would pass for a fast check.
+void timeSheetCheck(benchmark::State& state, const ui::Rgba8Image& page, bool expected) {
+    for (auto _ : state) {
+        bool sheet = OMRImageAnalyzer::isAnswerSheet(page, 30);
+        if (sheet != expected) {
+            state.SkipWithError("misjudged");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+
 void BM_PhotoToAnswers12Mp(benchmark::State& state) {
     const auto& bytes = photo12Mp();
     state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
@@ -47,8 +61,28 @@
 }
 BENCHMARK(BM_PhotoToAnswers12Mp)->Unit(benchmark::kMillisecond);
 
-// Its two halves: the decoder (libjpeg-turbo at half scale, orientation, white under transparency) and
-// the reader (scaling 1456 × 2058 to 800 × 1130, grey, discs); and the photo decoded whole.
+// The same with the page checked to be a sheet before its marks are read: the difference is the check's.
+void BM_PhotoToCheckedAnswers12Mp(benchmark::State& state) {
+    const auto& bytes = photo12Mp();
+    for (auto _ : state) {
+        auto page = ui::decodeImage(bytes, OMRSheetGeometry::kPageWidth);
+        if (!OMRImageAnalyzer::isAnswerSheet(*page, 30)) {
+            state.SkipWithError("misjudged");
+            break;
+        }
+        auto answers = OMRImageAnalyzer::detect(*page, 30);
+        if (answers.size() != 17) {
+            state.SkipWithError("misread");
+            break;
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+}
+BENCHMARK(BM_PhotoToCheckedAnswers12Mp)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_PhotoToAnswers12Mp: the decoder (libjpeg-turbo at half scale, orientation, white
+// under transparency) and the reader (scaling 1456 × 2058 to 800 × 1130, grey, discs); and the photo
+// decoded whole.
 void BM_Decode12MpPhoto(benchmark::State& state) {
     const auto& bytes = photo12Mp();
     for (auto _ : state) benchmark::DoNotOptimize(ui::decodeImage(bytes, OMRSheetGeometry::kPageWidth));
@@ -60,6 +94,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(OMRImageAnalyzer::detect(page, 30));
 }
 BENCHMARK(BM_Detect12MpReducedPage)->Unit(benchmark::kMillisecond);
+
+void BM_SheetCheck12MpReducedPage(benchmark::State& state) {
+    const ui::Rgba8Image page = *ui::decodeImage(photo12Mp(), OMRSheetGeometry::kPageWidth);
+    timeSheetCheck(state, page, true);
+}
+BENCHMARK(BM_SheetCheck12MpReducedPage)->Unit(benchmark::kMillisecond);
 
 void BM_Decode12MpPhotoWhole(benchmark::State& state) {
     const auto& bytes = photo12Mp();
@@ -83,4 +123,16 @@
 }
 BENCHMARK(BM_DetectA4Page)->Unit(benchmark::kMillisecond);
 
+void BM_SheetCheckA4Page(benchmark::State& state) {
+    const tools::AnswerSheetLayout layout{.questionCount = 30, .answers = *tools::parseAnswers(kMarks)};
+    timeSheetCheck(state, tools::drawAnswerSheet(layout), true);
+}
+BENCHMARK(BM_SheetCheckA4Page)->Unit(benchmark::kMillisecond);
+
+// White paper of the same size: no outline is there to be found, wherever the check looks.
+void BM_SheetCheckBlankA4Page(benchmark::State& state) {
+    timeSheetCheck(state, ui::Rgba8Image::filled(OMRSheetGeometry::kPageWidth, 1131), false);
+}
+BENCHMARK(BM_SheetCheckBlankA4Page)->Unit(benchmark::kMillisecond);
+
 }  // namespace
